The names, bounds and refusal wording of the office's charging rules are spread over separate hand-kept lists: one to write a setting, one to read it back, one to check it. Nothing ties them together, so a future setting could be stored but never read, or accepted without a check. Describe each setting of SRule in one place, and have writing, reading and checking all follow that description. Stored names and texts, defaults, accepted ranges, refusal messages and the order of refusals must stay exactly as they are for the dialog and the admin tool.

The charging rules pass through three functions that each know every setting by hand. asTexts turns a Settings into a map of stored name and text, settings() compares each row of SRule with the twelve names in a long chain of else-if, and checkSettings calls percent or monthDay once for each figure and date. The twelve name constants are the only thing the first two share, and checkSettings uses no stored name at all.

The weakness is that these lists agree only because somebody keeps them in agreement. If a new setting gets a line in asTexts and no branch in settings(), it is written to SRule and silently ignored when read, so the office sees the default again. If it gets both and no call in checkSettings, a percentage of 500 is stored without complaint. The compiler notices neither mistake, because each list is valid code on its own.

The cure is to make the list of settings data and the three functions loops over it. What differs between settings is small: the stored name, the field of Settings, and, for everything except a flag, the words that name it in a refusal. A figure also has an upper bound. A pointer to member expresses the field directly, so an entry can serve both reading from a const Settings and writing to a fresh one.

I choose three tables, kFlags, kFigures and kMonthDays, instead of one table with a kind marker. In a single table an entry would need a variant, or three member pointers of which two are null, and a bound that means nothing for a flag. With one struct for each kind, the type of the member pointer fixes the kind: a double field cannot be put in kFlags, and a figure has its bound right beside its name. The price is three short loops in two of the functions, which I accept.

The split also fits checkSettings as it stands. Today it checks the four figures first, in the order suspendPercent, discountPercent, latePermille, lateCap, and then the four dates, in the order suspendDeadline, discountFrom, discountTo, lateFrom. If kFigures and kMonthDays keep those orders and the figures are walked first, the first refusal an operator meets is the same one. With suspendPercent 150 and suspendDeadline "13-01" together, the percentage is refused first both before and after.

The order in asTexts matters less, because its result is a QMap and is therefore sorted by key. Filling it by kind instead of by rule group gives the same map. The stored texts stay the same too, since a flag still goes through onOff, a figure through figure, and a date is passed on as it is.

Reading needs more care because of one name. suspend.refuseArrears is the only one with capitals, and settings() lowers each stored name before comparing, so its branch lowers the constant as well while the other branches compare directly. In a loop I lower every known name. For the other eleven names lowering changes nothing, and the special case disappears. I keep toLower on both sides and do not switch to a case-insensitive compare, because Unicode case folding and lowering are not quite the same operation and there is no reason to alter which stored names match.

Take a row named "SUSPEND.REFUSEARREARS" with the value " 1 ". The present code lowers the name, trims the value and reaches the refuseArrears branch, so the field becomes true. In the new loop the name equals the lowered table name, the trimmed value equals "1", and the same field becomes true. A value of "yes" turns the flag off in both, since only "1" counts as on.

The else-if chain stops at the first match, whereas the loops go through every table for each row. The twelve names are distinct even when lowered, so at most one entry matches and the result is the same. A name that matches none still leaves Settings untouched, and when two rows bear one name, the later one still wins, because rows are handled in the order they are read. Twelve small comparisons for each row cost nothing noticeable on a table of this size.

For figures, the present branches pass the current value of the field to percentSetting as the fallback. The loop does exactly that by passing s.*f.field, so an unreadable text is treated as it is now. Dates are taken over as trimmed text without validation when read. I leave that alone, because checkSettings is where a bad date is refused, and being stricter on reading would change what an office with an odd stored value gets.

In checkSettings the bounds come from the entry. latePermille keeps its bound of 1000 and the other three figures keep 100, so the remark about the permille moves beside that entry. As an example, latePermille 500 passes in both versions, while lateCap 120 is refused in both with 违约金上限比例 “120” 应在 0 到 100 之间. The limits themselves, 0 and the upper bound, are still accepted.

The labels become plain char literals in the tables and are turned into QString with fromUtf8 when a refusal is built. Roles.h already keeps Chinese role names in char arrays, so the project evidently relies on UTF-8 for such literals. A QString in every entry would also work, but it would need construction at program start, whereas pointers, member pointers and numbers can be initialised as constants.

Nothing outside this file has to move. The rules dialog and the admin tool read a Settings, change it and call storeSettings, and none of those signatures is touched. describe has its own sentence for each rule group, and I deliberately leave it out of the tables: its wording is prose that joins several settings, and the change record probably depends on it. A new setting will therefore still need a field in the header and a place in that prose, but storing, reading and checking will need only one entry.

A test should pin down the round trip: a Settings in which all twelve fields differ from their defaults, stored and read back, must compare equal, which the defaulted operator== makes easy. Another should write the mixed-case name in capitals straight into SRule and expect the flag to be on. For the checks, each figure deserves its upper bound accepted and a value just above it refused, with the message compared, plus one case with a bad figure and a bad date to hold the order of refusals.

@@ -1,7 +1,8 @@
 /*
  * Keeps the office's charging rules, season prices and house suspensions. The rules live in SRule
  * as one name/text row per setting, read into Settings by settings(), checked by checkSettings()
- * and written back by storeSettings(). Season prices sit in SSeasonPrice per house purpose and
+ * and written back by storeSettings(); the tables kFlags, kFigures and kMonthDays say which
+ * settings there are. Season prices sit in SSeasonPrice per house purpose and
  * season year. Suspensions sit in USuspend, where a cancelled one is marked theDel = '是' rather
  * than removed. Each writer first checks the user's role, then works in one Transaction, records a
  * ChangeLog entry and commits last, so a thrown AppError leaves nothing committed. suspend() and
@@ -26,21 +27,49 @@
 
 namespace {
 
-// The names of the settings in SRule.
-const char kSuspend[] = "suspend";
-const char kSuspendPercent[] = "suspend.percent";
-const char kSuspendDeadline[] = "suspend.deadline";
-// The only name with capitals. settings() lowers every stored name before comparing, so it
-// compares this one lowered too, while storeSettings writes it spelled as here.
-const char kRefuseArrears[] = "suspend.refuseArrears";
-const char kDiscount[] = "discount";
-const char kDiscountPercent[] = "discount.percent";
-const char kDiscountFrom[] = "discount.from";
-const char kDiscountTo[] = "discount.to";
-const char kLate[] = "late";
-const char kLatePermille[] = "late.permille";
-const char kLateFrom[] = "late.from";
-const char kLateCap[] = "late.cap";
+// The settings of SRule, one table per kind of value. Each entry ties a stored name to its field
+// of Settings. asTexts, settings() and checkSettings walk these tables, so one entry is enough to
+// have a setting written, read and checked. Names are written spelled as here and compared lowered.
+
+// A switch, on or off.
+struct Flag {
+    const char *name;
+    bool Settings::*field;
+};
+const Flag kFlags[] = {
+    {"suspend", &Settings::suspend},
+    {"suspend.refuseArrears", &Settings::refuseArrears},
+    {"discount", &Settings::discount},
+    {"late", &Settings::late},
+};
+
+// A number from 0 to high, called what in a refusal. checkSettings refuses in table order.
+struct Figure {
+    const char *name;
+    double Settings::*field;
+    const char *what;
+    double high;
+};
+const Figure kFigures[] = {
+    {"suspend.percent", &Settings::suspendPercent, "报停基本热费比例", 100},
+    {"discount.percent", &Settings::discountPercent, "优惠比例", 100},
+    // A permille allows up to 1000, while the others are percentages up to 100.
+    {"late.permille", &Settings::latePermille, "违约金每日千分比", 1000},
+    {"late.cap", &Settings::lateCap, "违约金上限比例", 100},
+};
+
+// A month and day such as 09-30, called what in a refusal.
+struct MonthDay {
+    const char *name;
+    QString Settings::*field;
+    const char *what;
+};
+const MonthDay kMonthDays[] = {
+    {"suspend.deadline", &Settings::suspendDeadline, "报停截止日期"},
+    {"discount.from", &Settings::discountFrom, "优惠开始日期"},
+    {"discount.to", &Settings::discountTo, "优惠截止日期"},
+    {"late.from", &Settings::lateFrom, "违约金起算日期"},
+};
 
 // Flags are stored as "1" or "0". settings() reads only "1" as on, so any other stored text means
 // off.
@@ -61,18 +90,14 @@
 {
     // Keyed by setting name, so that storeSettings can compare the old and new text of each
     // setting one by one.
-    return {{QLatin1String(kSuspend), onOff(s.suspend)},
-            {QLatin1String(kSuspendPercent), figure(s.suspendPercent)},
-            {QLatin1String(kSuspendDeadline), s.suspendDeadline},
-            {QLatin1String(kRefuseArrears), onOff(s.refuseArrears)},
-            {QLatin1String(kDiscount), onOff(s.discount)},
-            {QLatin1String(kDiscountPercent), figure(s.discountPercent)},
-            {QLatin1String(kDiscountFrom), s.discountFrom},
-            {QLatin1String(kDiscountTo), s.discountTo},
-            {QLatin1String(kLate), onOff(s.late)},
-            {QLatin1String(kLatePermille), figure(s.latePermille)},
-            {QLatin1String(kLateFrom), s.lateFrom},
-            {QLatin1String(kLateCap), figure(s.lateCap)}};
+    QMap<QString, QString> out;
+    for (const Flag &f : kFlags)
+        out.insert(QLatin1String(f.name), onOff(s.*f.field));
+    for (const Figure &f : kFigures)
+        out.insert(QLatin1String(f.name), figure(s.*f.field));
+    for (const MonthDay &md : kMonthDays)
+        out.insert(QLatin1String(md.name), s.*md.field);
+    return out;
 }
 
 // The first season a house has not paid: the one its next yearly period pays. 0 when its
@@ -115,30 +140,18 @@
         // Names are compared lowered and values trimmed, so " 1 " still turns a flag on.
         const QString name = r.at(i, 0).toLower();
         const QString v = r.at(i, 1).trimmed();
-        if (name == QLatin1String(kSuspend))
-            s.suspend = v == QLatin1String("1");
-        else if (name == QLatin1String(kSuspendPercent))
-            s.suspendPercent = percentSetting(v, s.suspendPercent);
-        else if (name == QLatin1String(kSuspendDeadline))
-            s.suspendDeadline = v;
-        else if (name == QString::fromLatin1(kRefuseArrears).toLower())
-            s.refuseArrears = v == QLatin1String("1");
-        else if (name == QLatin1String(kDiscount))
-            s.discount = v == QLatin1String("1");
-        else if (name == QLatin1String(kDiscountPercent))
-            s.discountPercent = percentSetting(v, s.discountPercent);
-        else if (name == QLatin1String(kDiscountFrom))
-            s.discountFrom = v;
-        else if (name == QLatin1String(kDiscountTo))
-            s.discountTo = v;
-        else if (name == QLatin1String(kLate))
-            s.late = v == QLatin1String("1");
-        else if (name == QLatin1String(kLatePermille))
-            s.latePermille = percentSetting(v, s.latePermille);
-        else if (name == QLatin1String(kLateFrom))
-            s.lateFrom = v;
-        else if (name == QLatin1String(kLateCap))
-            s.lateCap = percentSetting(v, s.lateCap);
+        const auto is = [&name](const char *known) {
+            return name == QString::fromLatin1(known).toLower();
+        };
+        for (const Flag &f : kFlags)
+            if (is(f.name))
+                s.*f.field = v == QLatin1String("1");
+        for (const Figure &f : kFigures)
+            if (is(f.name))
+                s.*f.field = percentSetting(v, s.*f.field);
+        for (const MonthDay &md : kMonthDays)
+            if (is(md.name))
+                s.*md.field = v;
     }
     return s;
 }
@@ -147,26 +160,21 @@
 // disabled rule cannot keep text that would break it once enabled.
 void checkSettings(const Settings &s)
 {
-    const auto percent = [](double v, const QString &what, double high) {
+    for (const Figure &f : kFigures) {
+        const double v = s.*f.field;
         // The negated range test also rejects NaN and infinity, which a plain v < 0 || v > high
         // would let through.
-        if (!std::isfinite(v) || v < 0 || v > high)
-            throw AppError(QStringLiteral("%1 “%2” 应在 0 到 %3 之间").arg(what, figure(v), figure(high)));
-    };
-    const auto monthDay = [](const QString &text, const QString &what) {
+        if (!std::isfinite(v) || v < 0 || v > f.high)
+            throw AppError(QStringLiteral("%1 “%2” 应在 0 到 %3 之间")
+                               .arg(QString::fromUtf8(f.what), figure(v), figure(f.high)));
+    }
+    for (const MonthDay &md : kMonthDays) {
+        const QString &text = s.*md.field;
         int m = 0, d = 0;
         if (!Seasons::parseMonthDay(text, &m, &d))
-            throw AppError(QStringLiteral("%1 “%2” 不是有效的月-日（例如 09-30）").arg(what, text));
-    };
-    percent(s.suspendPercent, QStringLiteral("报停基本热费比例"), 100);
-    percent(s.discountPercent, QStringLiteral("优惠比例"), 100);
-    // A permille allows up to 1000, while the others are percentages up to 100.
-    percent(s.latePermille, QStringLiteral("违约金每日千分比"), 1000);
-    percent(s.lateCap, QStringLiteral("违约金上限比例"), 100);
-    monthDay(s.suspendDeadline, QStringLiteral("报停截止日期"));
-    monthDay(s.discountFrom, QStringLiteral("优惠开始日期"));
-    monthDay(s.discountTo, QStringLiteral("优惠截止日期"));
-    monthDay(s.lateFrom, QStringLiteral("违约金起算日期"));
+            throw AppError(QStringLiteral("%1 “%2” 不是有效的月-日（例如 09-30）")
+                               .arg(QString::fromUtf8(md.what), text));
+    }
 }
 
 // Gives one line per rule group in a fixed order: suspension, discount, late fee. storeSettings
